The variant picture tests decode every BMP and TIFF under one bound of 4096 x 4096, so a variant smaller than that is never shrunk. The program shrinks these formats while it reads them, and none of those small variants exercises that path. Each file marked as shown should also be decoded to bounds of half and a third of its size. Those decodes must succeed, stay within the bound and report the same full size. The final figures should show per family how far the shrunk pictures differ from a scaled full decode. A list of variants that names no file should fail.

The variants test builds a PictureDecoder with a bound of 4096 by 4096 for each listed file and decodes the file with it. Whatever fits inside that bound comes back at its own size, and then the image size and the mean difference are compared with a reference. The variant pictures are probably all far smaller than 4096 on a side, because the maker writes a whole folder of them for a quick test run. That means the test looks at unshrunk decodes only.

This matters because shrinking is not a separate step after the decode for these two formats. The decoder's own header says that BMP and TIFF are shrunk while they are read, so a smaller bound takes a different route through the row handling. A palette, a run-length encoding or an odd strip layout could be right at full size and still go wrong when rows are fed to a shrinker. The variants are the best collection to try there, and today they never get that far.

I want a second data-driven test over the same list, called shrunk. For each file marked shown it decodes once at the full bound, derives a smaller bound from the resulting image, and decodes again. Deriving the bound from the picture is better than picking a fixed small size, because a fixed size could be larger than some variants and would then leave them unshrunk without anyone noticing.

I use two divisors, 2 and 3. Halving is the easy case, where source pixels often pair up evenly. A third rarely divides the size evenly, so it makes the shrinker deal with remainders. Each combination becomes its own row, tagged with the file name and the divisor, so a failure names both.

Take a picture that decodes to 127 by 64. Under the present lines it is decoded within 4096 by 4096, stays 127 by 64, and nothing smaller is ever requested. Under the new lines it also gets a row with divisor 2, whose bound is 63 by 32, and a row with divisor 3, whose bound is 42 by 21. In both rows the decode has to succeed, the image has to fit the bound, and fullSize has to equal what the full decode reports.

Very small pictures need care. A picture that is 1 pixel high would give a bound of height 0 with plain integer division, so I clamp each side to at least 1. A 1 by 1 picture then gets a bound of 1 by 1 and is simply decoded as it is, which is harmless. I also check that the resulting size is not empty, because an empty image would otherwise satisfy the fit check trivially.

Two of the three firm expectations come straight from the contract of DecodedPicture: the image is a copy no larger than the decoder's bound, and fullSize is the full picture's size, with both of them upright. That also covers pictures whose stored orientation turns them, since the bound is taken from the upright image of the full decode. I compare the two fullSize values with each other, not with the image size, so the check does not assume that every variant fits within 4096.

I considered asserting a colour tolerance on the shrunk picture as well. The natural yardstick is the full decode scaled to the same size with Qt's smooth transformation, but the decoder's shrinker need not use the same filter, and colour conversion may happen before or after shrinking. Any limit I picked now would be a guess. So I measure the mean difference against the scaled full decode and print its mean and worst value per family, and I leave it unasserted with a comment that says why. The figures give a later change something solid to base a limit on.

Comparing with the external reference instead would be possible, but it adds a tool run for every row where the maker left no picture of its own, and mixes two sources of error. The full decode of a shown file is already checked against its reference in variants, wherever a reference exists. Scaling that same decode isolates what the shrinking itself changes.

Files marked as refused stay out of the new test. The decoder refuses a file when decoding it would need more than the memory budget, and a smaller bound can need less memory. A file that is rightly refused at the full bound could therefore be legitimately shown at a third of its size. Demanding a refusal there would assert something the decoder does not promise, and variants already requires the refusal and its message at the full bound.

Both data functions need the same list, so the parsing of variants.txt moves into one private helper that returns the three words of each valid line. A helper that returns a value cannot use QVERIFY, so it returns an empty list when the file cannot be opened, and each data function checks that the list is not empty. The failure on an unreadable file is kept. It also becomes stricter: a list without a single valid line now fails, where the present loop would add no rows and raise no complaint. Lines with another word count are still skipped.

The alternative of having shrunk reuse rows remembered from variants would be shorter, but it breaks as soon as someone runs the shrunk function alone from the command line. Reading the list twice costs next to nothing and keeps the two functions independent of each other. Both still depend only on initTestCase having filled the folder.

The tallies need separate fields. The present shown and refused counters are incremented once per row in variants, and the shrunk rows must not inflate them, so Family gains its own count, sum and worst value for shrunk pictures. The existing figures line keeps its format. A second line follows for a family that has at least one shrunk picture, which also means its mean never divides by zero. A shrunk row enters the figures only after its checks pass.

The full bound is now used in two functions, so it becomes a shared constant, which keeps the value at 4096 by 4096 and stops the two full decodes from drifting apart. The comments at the top, above the class and beside the tallies describe only one decode per file, so they have to mention the shrunk ones too. What the test pins down in the end is that every shown variant can also be decoded small, within its bound and with its true full size intact.

@@ -2,9 +2,10 @@
  * Generates BMP and TIFF variants with a Python script into one temporary folder, reads each
  * file's name, family and expected outcome from the list the script writes, and decodes each file
  * with PictureDecoder. A file marked shown must decode and match a reference image within its
- * family's tolerance; any other file must be refused with a message. Each row adds to its family's
- * tallies, which cleanupTestCase prints, so the rows rely on initTestCase having filled the folder
- * first.
+ * family's tolerance; any other file must be refused with a message. The shown files are decoded
+ * again to smaller bounds, which takes them through the decoders' shrinking. Each row adds to its
+ * family's tallies, which cleanupTestCase prints, so the rows rely on initTestCase having filled
+ * the folder first.
  */
 #include "picture/PictureDecoder.h"
 #include "support/PictureFiles.h"
@@ -16,8 +17,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
+// The bound of the decodes that are meant to keep a variant's own size.
+constexpr QSize fullBound(4096, 4096);
+
 // The picture as the maker wrote it where it left one, else as tiff2rgba
 // shows a TIFF, else as ImageMagick shows the file; over black. Null when
 // none of them reads it.
@@ -39,14 +44,18 @@
     return QImage(scratch + ".png");
 }
 
-// Tallies for one family: shown and refused count every decode, while compared, sum and worst
-// count only rows that had a reference.
+// Tallies for one family: shown and refused count every decode of variants(), while compared, sum
+// and worst count only its rows that had a reference. The shrunk ones are those of shrunk(), for
+// the rows that passed its checks.
 struct Family {
     int shown = 0;
     int refused = 0;
     int compared = 0;
     double sum = 0;
     double worst = 0;
+    int shrunk = 0;
+    double shrunkSum = 0;
+    double shrunkWorst = 0;
 };
 } // namespace
 
@@ -54,7 +63,9 @@
 // decoded and compared with tiff2rgba's or ImageMagick's rendering of the
 // same file: good
 // files within a level on average, questionable BMPs within four, bad files
-// refused. The figures per family are printed at the end.
+// refused. The good and questionable ones shown are also decoded to a half
+// and a third of their size, within the bound and with the same full size.
+// The figures per family are printed at the end.
 class PictureFidelityTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,24 +87,18 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("shown");
-        QFile list(folder_.filePath(QStringLiteral("variants.txt")));
-        QVERIFY(list.open(QIODevice::ReadOnly));
-        while (!list.atEnd()) {
-            // simplified() collapses runs of whitespace and trims the trailing newline, so "a.bmp
-            // bmp-good shown\n" splits into exactly three words; lines with any other word count
-            // are skipped.
-            const QStringList words = QString::fromUtf8(list.readLine()).simplified().split(' ');
-            if (words.size() == 3)
-                QTest::newRow(qPrintable(words[0]))
-                    << words[0] << words[1] << (words[2] == QLatin1String("shown"));
-        }
+        const QList<QStringList> lines = listedVariants();
+        QVERIFY2(!lines.isEmpty(), "variants.txt is unreadable or lists no file");
+        for (const QStringList& words : lines)
+            QTest::newRow(qPrintable(words[0]))
+                << words[0] << words[1] << (words[2] == QLatin1String("shown"));
     }
     void variants() {
         QFETCH(QString, name);
         QFETCH(QString, family);
         QFETCH(bool, shown);
         const QString path = folder_.filePath(name);
-        PictureDecoder decoder(QSize(4096, 4096));
+        PictureDecoder decoder(fullBound);
         const std::optional<DecodedPicture> picture = decoder.decode(path);
         Family& figures = families_[family];
         // Counted before the expectation is checked, so a row that fails still shows in the
@@ -121,20 +126,86 @@
                  qPrintable(QStringLiteral("differs from ImageMagick by %1").arg(difference)));
     }
 
+    void shrunk_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("divisor");
+        const QList<QStringList> lines = listedVariants();
+        QVERIFY2(!lines.isEmpty(), "variants.txt is unreadable or lists no file");
+        for (const QStringList& words : lines) {
+            // A refused file may only need too much memory at full size, so nothing is expected
+            // of it at a smaller bound.
+            if (words[2] != QLatin1String("shown"))
+                continue;
+            for (const int divisor : {2, 3})
+                QTest::newRow(qPrintable(QStringLiteral("%1 by %2").arg(words[0]).arg(divisor)))
+                    << words[0] << words[1] << divisor;
+        }
+    }
+    void shrunk() {
+        QFETCH(QString, name);
+        QFETCH(QString, family);
+        QFETCH(int, divisor);
+        const QString path = folder_.filePath(name);
+        PictureDecoder fullDecoder(fullBound);
+        const std::optional<DecodedPicture> full = fullDecoder.decode(path);
+        QVERIFY2(full, qPrintable(fullDecoder.errorString()));
+        // Example: 127 x 64 by 3 gives a bound of 42 x 21; a side never falls to 0.
+        const QSize bound(std::max(1, full->image.width() / divisor),
+                          std::max(1, full->image.height() / divisor));
+        PictureDecoder decoder(bound);
+        const std::optional<DecodedPicture> picture = decoder.decode(path);
+        QVERIFY2(picture, qPrintable(decoder.errorString()));
+        QCOMPARE(picture->fullSize, full->fullSize);
+        const QSize size = picture->image.size();
+        QVERIFY(!size.isEmpty());
+        QCOMPARE(size.boundedTo(bound), size);
+        // Only a figure, without a limit: Qt's filter need not be the decoder's.
+        const double difference = meanDifference(
+            picture->image,
+            full->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        Family& figures = families_[family];
+        ++figures.shrunk;
+        figures.shrunkSum += difference;
+        figures.shrunkWorst = std::max(figures.shrunkWorst, difference);
+    }
+
     void cleanupTestCase() {
         // QMap iterates in key order, so the families print alphabetically; a family with nothing
-        // compared prints a mean of 0 instead of dividing by zero.
-        for (auto it = families_.cbegin(); it != families_.cend(); ++it)
+        // compared prints a mean of 0 instead of dividing by zero, and one with nothing shrunk
+        // has no second line.
+        for (auto it = families_.cbegin(); it != families_.cend(); ++it) {
             qInfo("%-17s shown %3d  refused %3d  compared %3d  mean difference %.2f (worst %.2f)",
                   qPrintable(it.key()), it->shown, it->refused, it->compared,
                   it->compared ? it->sum / it->compared : 0.0, it->worst);
+            if (it->shrunk)
+                qInfo("%-17s shrunk %3d  mean difference %.2f (worst %.2f)", qPrintable(it.key()),
+                      it->shrunk, it->shrunkSum / it->shrunk, it->shrunkWorst);
+        }
     }
 
 private:
+    // Name, family and outcome from each line of the maker's list; empty when it cannot be read.
+    QList<QStringList> listedVariants() const {
+        QFile list(folder_.filePath(QStringLiteral("variants.txt")));
+        if (!list.open(QIODevice::ReadOnly))
+            return {};
+        QList<QStringList> lines;
+        while (!list.atEnd()) {
+            // simplified() collapses runs of whitespace and trims the trailing newline, so "a.bmp
+            // bmp-good shown\n" splits into exactly three words; lines with any other word count
+            // are skipped.
+            const QStringList words = QString::fromUtf8(list.readLine()).simplified().split(' ');
+            if (words.size() == 3)
+                lines.push_back(words);
+        }
+        return lines;
+    }
+
     // Lives as long as the test object, so the files made in initTestCase stay until the case
     // ends.
     QTemporaryDir folder_;
-    // operator[] in variants() creates a family's entry on first use.
+    // operator[] in variants() and shrunk() creates a family's entry on first use.
     QMap<QString, Family> families_;
 };
 KAVELO_TEST(PictureFidelityTest)
